The drive grouping benchmark times only a card whose 1,000 clips are all probed already. The window, however, groups again whenever facts arrive, so while a card is being read it groups mixtures of probed and unprobed clips many times over. We have no number for that.

Please have the benchmark also play the reading of the card, with clips arriving in path order. It should report the cost and drive count of each grouping along the way, the sum and the slowest one, next to the sorting reference. The existing output lines and the 100 ms target must stay as they are.

The header comment says that the benchmark groups a card of 1,000 probed clips "as the window does whenever facts arrive". What main times, though, is one state of that card: `facts` holds finished facts for every clip, and both the grouping and the sort run nine times over this same vector. That is the last grouping of a card being read. The groupings before it, where part of the card is still unprobed, are not timed.

Those earlier states are different work, not just smaller work. `groupDrives` makes every clip without a usable time a drive of its own, and `hasUsableTime` needs a duration above 0, which an unprobed clip does not have. A half-read card therefore gives hundreds of one-clip drives beside the joined ones, and those drives are ordered by path behind the drives with a time. If one of these paths grows badly with the number of untimed clips, the present figure cannot show it, because its input is described as fully probed.

I want to play the reading of the card. `readCard` takes the probed facts and first builds the card as it looks before any probe is done: each clip has its path and size, and `deriveRecordingFacts` fills in what the path alone tells, such as the channel and the camera folder. Then it replaces a batch of these entries with the probed ones, groups the whole card, and repeats until nothing is left to replace. I assume that the window lists unprobed clips in this way. The grouping is documented to accept them, but whether the window passes them in still has to be checked.

The order of arrival matters as well. `recordingsUnder` returns recordings sorted by path, and front and rear clips live in different folders on this card, so one channel probably arrives completely before the other. `readCard` therefore sorts its own copy by path before it starts. I leave the order of `facts` in main alone, because changing it would change what `drive_group_1000_ms` measures, and older values of that figure would no longer compare with new ones.

A simpler way would be to group growing prefixes of the card, with 100 clips, then 200 and so on. That shows how the cost grows with size, but it has no unprobed clips in it, and those are the part that is missing today. Timing the whole reading as one step with `medianMs` would also be shorter, but it would hide which grouping is slow. Since the window would stall once per grouping, the slowest single one matters at least as much as the sum.

Each state needs the same reference as the main figure, so the sort by start time has to run in two places. I move it into `sortedByStart`, which takes the vector by value and returns it sorted. The work in the main figure stays the same: the old lambda copied `facts` into a local vector and sorted that copy, and the by-value parameter does exactly this. Clips with an empty start cause no trouble there, because comparing two `std::optional` values puts an empty one before any value.

With a batch of 100 and 1,000 clips, the first pass moves `read` from 0 to 100, so `known` holds 100 probed clips and 900 unprobed ones. That grouping must give more than 900 drives, since each unprobed clip stands alone and the probed ones add at least one more. The fifth pass has 500 of each kind. The tenth pass has no unprobed clips left, so its drive count should equal the one that main already prints for `facts`, only from an input in path order. Under the present lines the benchmark sees just this last mixture, 1,000 probed and 0 unprobed.

The batch size need not divide the number of clips. `std::min` caps the end of each batch at `known.size()`, so a batch of 300 would give passes ending at 300, 600, 900 and 1,000. A batch of 0 would never advance `read`, but the only call passes 100, so I add no check for it. Each state is timed three times instead of nine, because there are ten states and each needs a grouping and a sort. The sum is then a sum of medians, which is steadier than a single run through the whole reading.

I print the new results as ordinary lines and do not use `figure`. A figure line carries a target, and I have no basis for choosing one for a partly read card. Whatever collects the figure lines probably also expects a known set of names. The new lines come last, just before main returns, so everything printed today keeps its text and order. The program does take longer to finish, since it runs 30 more groupings and 30 more sorts.

Timings cannot be pinned down by a test, but the drive counts can be checked in the output. The first line should show more than 900 drives, and the last line should agree with the count of the fully probed card. If those two counts ever differ, the grouping depends on the order of its input, which would be a finding in itself. The header comment also needs a sentence on the second part, because it describes only the fully probed card.

@@ -1,6 +1,9 @@
 // Groups a card of 1,000 probed one-minute clips (front and rear, names in local time,
 // the front ones with a fix a second, pauses now and then) into drives, as the window
 // does whenever facts arrive. Reference: sorting the same facts by start time.
+//
+// Then plays the reading of that card: at first only the paths are known, the probed
+// facts come in batches in path order, and the whole card is grouped after each batch.
 
 #include "benchsupport.h"
 #include "drive.h"
@@ -18,6 +21,15 @@
     std::printf("figure %s value=%.2f reference=%.2f target=%.1f\n", name, value, reference,
                 target);
     std::fflush(stdout);
+}
+
+// The reference: a copy of the facts in the order of their start times.
+QVector<RecordingFacts> sortedByStart(QVector<RecordingFacts> facts)
+{
+    std::sort(facts.begin(), facts.end(), [](const RecordingFacts &a, const RecordingFacts &b) {
+        return a.startMs() < b.startMs();
+    });
+    return facts;
 }
 
 QVector<RecordingFacts> card(int clips)
@@ -60,6 +72,40 @@
     return facts;
 }
 
+// Groups the card after each batch of clips read, the clips still to come being known by
+// path and size only. They arrive as recordingsUnder lists them, sorted by path.
+void readCard(QVector<RecordingFacts> probed, int batch)
+{
+    std::sort(probed.begin(), probed.end(),
+              [](const RecordingFacts &a, const RecordingFacts &b) { return a.path < b.path; });
+    QVector<RecordingFacts> known;
+    for (const RecordingFacts &f : probed) {
+        RecordingFacts unread;
+        unread.path = f.path;
+        unread.size = f.size;
+        deriveRecordingFacts(unread);
+        known << unread;
+    }
+
+    double groupTotal = 0;
+    double sortTotal = 0;
+    double slowest = 0;
+    for (int read = 0; read < known.size();) {
+        for (const int end = std::min(read + batch, int(known.size())); read < end; ++read)
+            known[read] = probed.at(read);
+        int drives = 0;
+        const double group = medianMs([&] { drives = groupDrives(known).size(); }, 3);
+        const double sort = medianMs([&] { sortedByStart(known); }, 3);
+        groupTotal += group;
+        sortTotal += sort;
+        slowest = std::max(slowest, group);
+        std::printf("%d of %d clips read: %d drives, %.2f ms, sort %.2f ms\n", read,
+                    int(known.size()), drives, group, sort);
+    }
+    std::printf("card read by %d clips: %.2f ms, slowest %.2f ms, sort %.2f ms\n", batch,
+                groupTotal, slowest, sortTotal);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -69,15 +115,7 @@
 
     int drives = 0;
     const double group = medianMs([&] { drives = groupDrives(facts).size(); }, 9);
-    const double sort = medianMs(
-        [&] {
-            QVector<RecordingFacts> sorted = facts;
-            std::sort(sorted.begin(), sorted.end(),
-                      [](const RecordingFacts &a, const RecordingFacts &b) {
-                          return a.startMs() < b.startMs();
-                      });
-        },
-        9);
+    const double sort = medianMs([&] { sortedByStart(facts); }, 9);
     std::printf("%d clips in %d drives\n", int(facts.size()), drives);
     figure("drive_group_1000_ms", group, sort, 100);
 
@@ -89,5 +127,8 @@
         });
     const double track = medianMs([&] { DriveTrack t(longest); }, 9);
     std::printf("drive track of %d clips: %.2f ms\n", int(longest.clips.size()), track);
+
+    // Not a target either: the groupings while the card is being read.
+    readCard(facts, 100);
     return 0;
 }
